The tests for the nearest-sample search check only parts of its answer. The stacking test looks at the profile alone, the one with missing and hidden samples never reads the values, and the log scale one ignores the profile. A wrong Y value or sample number could therefore slip through. Each successful search in these tests should be held to its profile, sample, X and Y together, and a mismatch should print them readably. Please also cover a scaled value coming out of the search, a hidden profile shown again, and two Y scales with stacking off.

FindNearestDataPoint answers with five things: whether a sample was found, its profile, its sample number, and its X and Y values. The tests that call it declare four output variables by hand, pass them in, and then check whichever of them seemed relevant. What is checked differs from test to test, and no test looks at all four outputs.

The tie test checks the profile, the sample and X, but not Y. SkipsMissingAndHiddenSamples checks the profile and the sample and ignores both values. StaysInTheStackUnderTheMouse checks the profile alone, for both of its searches. The log scale test checks the sample and X, but neither the profile nor Y. So Y is never compared in any of them, although every call receives it.

A concrete case shows the gap. In SkipsMissingAndHiddenSamples the expected sample is (90, 10), sample 2 of profile 1. Suppose the search chose that sample but returned Y as 0. The present checks compare p with 1 and s with 2, so the test passes. If the whole answer is compared with profile 1, sample 2, X 90 and Y 10, the same fault fails, and the message shows (90, 0) against (90, 10).

The cause is the shape of the call. Five results through a return value and four reference parameters need three declaration lines and one expectation per output, so leaving some out is the easy path. I want the complete check to be the shortest thing to write. A small struct, Nearest, holds the five results, and a fixture method, nearest, takes a position and a stack and fills it. One EXPECT_EQ then covers everything.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but it lengthens tests that already repeat the same declarations, and the next test could omit an output again. A helper that takes the expected values and asserts internally would also work, but its failures would point at the helper's own line unless each call added a trace. Returning a value keeps the failure at the line of the test that made the claim.

The struct belongs inside SnapTest, because only tests on that fixture search for samples, and nesting it keeps a general name out of the surrounding namespace. A defaulted operator== is enough for the comparison; the control's own header already uses std::span, so the program is built as C++20. The stream operator matters as well: without it, GoogleTest would print a struct like this as raw bytes. With it, a mismatch reads as a profile, a sample and a point, or as "no sample".

Exact comparison of doubles is reasonable here. The tie and log scale tests already compare X exactly, and the values are small whole numbers that are returned as stored or multiplied by a factor of 2. For a search that finds nothing, I compare only the found member, as the present EXPECT_FALSE does. The function's contract does not say what the outputs hold in that case, so the test should not pin it down.

There is one limit to keep in mind. The members start at zero for each call, so a search that never wrote Y would still match in a test whose expected Y is 0. That applies to the tie and stacking tests. The tests with a sample at Y 10 are the ones that catch an unwritten Y, and there are three of them: missing and hidden samples, the scaled value, and the log scale. Starting from zero on every call also means that the second search in the stacking test cannot inherit results from the first.

Some cases are cheap to add now. In the tie test, a position at X 59 is nearest to 60, so sample 2 of profile 1 must win; this shows that the preference for lower numbers applies to ties and not to every search. In the test with hidden profiles, showing profile 2 again while profile 1 stays hidden must give its sample at (50, 0). That shows the sample was passed over because it was hidden, and not for some other reason. The test already hides profile 1 and searches again without a Refresh, so reversing the setting for profile 2 needs none either.

LandsOnTheScaledValue checks the scale factor only through the crosshair. The search itself promises scaled values, so with a stored X of 20 and a factor of 2, a search from (45, 5) must return X 40 and Y 10. I check that before the crosshairs are switched on, which separates the two steps: if the search is right and the crosshair is wrong, the fault lies in the snap.

The stacking test shows that the stack argument decides which profiles take part, but its counterpart is missing. With stacking off, every visible profile takes part, even if the profiles use different Y scales. A new test gives profile 2 its own Y scale with the same range from -50 to 50 and places the samples at X 50 and X 10. A search at X 20 must give profile 2, and one at X 40 must give profile 1. All points and positions lie at Y 0, so only the horizontal distance matters and the result does not depend on the size of the plot. I keep the extra Refresh that the stacking test uses, so that both charts are prepared in the same way.

No existing check gets weaker. Every output compared today is still compared with the same number, and the charts and positions of the present cases stay the same. The ASSERT_TRUE calls become part of the EXPECT_EQ comparisons, because a failed search differs in found and no later line depends on its outputs. The fixture's comment also needs to mention searching, since its helpers no longer only snap and read the crosshair.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <ostream>
 
 using namespace shell2test;
 using tallowby::FindNearestDataPoint;
@@ -105,11 +106,34 @@
     EXPECT_TRUE(YScaleInStack(chart(), 6, 3));
 }
 
-// Helpers that turn values into positions, snap there and read the crosshair back. Positions are
-// worked out from the scales at the time of the call, so they must be taken after the chart has
-// its final scales.
+// Helpers that turn values into positions, search or snap there and read the answer or the
+// crosshair back. Positions are worked out from the scales at the time of the call, so they must
+// be taken after the chart has its final scales.
 class SnapTest : public Shell2Test {
 protected:
+    // The whole answer of FindNearestDataPoint, so that one comparison checks all of it. The
+    // other members say nothing when `found` is false.
+    struct Nearest {
+        bool found = false;
+        short profile = 0;
+        int sample = 0;
+        double x = 0, y = 0;
+
+        bool operator==(const Nearest&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Nearest& n)
+        {
+            if (!n.found)
+                return out << "no sample";
+            return out << "profile " << n.profile << " sample " << n.sample << " at (" << n.x << ", " << n.y << ")";
+        }
+    };
+    Nearest nearest(std::pair<double, double> p, short stack = 0)
+    {
+        Nearest n;
+        n.found = FindNearestDataPoint(stack, p.first, p.second, n.profile, n.sample, n.x, n.y, chart());
+        return n;
+    }
     // The position of (x, y) on the first scales.
     std::pair<double, double> at(double x, double y, short ys = 1, short stack = 0)
     {
@@ -130,15 +154,11 @@
 TEST_F(SnapTest, TiesGoToTheLowerProfileThenTheLowerSample)
 {
     showChart(41, {{{40, 0}, {60, 0}}, {{40, 0}}});
-    short p = 0;
-    int s = 0;
-    double x = 0, y = 0;
     // X 50 lies midway between 40 and 60, so three samples are equally far away. Profile 1 wins
     // over profile 2, and its sample 1 over its sample 2.
-    ASSERT_TRUE(FindNearestDataPoint(0, at(50, 0).first, at(50, 0).second, p, s, x, y, chart()));
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(x, 40);
+    EXPECT_EQ(nearest(at(50, 0)), (Nearest{true, 1, 1, 40, 0}));
+    // Close to 60 there is no tie, and the higher sample wins because it is nearer.
+    EXPECT_EQ(nearest(at(59, 0)), (Nearest{true, 1, 2, 60, 0}));
 }
 
 TEST_F(SnapTest, SkipsMissingAndHiddenSamples)
@@ -147,15 +167,13 @@
     // leaves (90, 10), sample 2 of profile 1, although it is far from the position.
     showChart(41, {{{50, 1.79E+308}, {90, 10}}, {{50, 0}}},
               0, 100, -50, 50, [](tallowby::frmMain& f) { f.Orvane4Ctl1->Profile(2)->setVisible(false); });
-    short p = 0;
-    int s = 0;
-    double x = 0, y = 0;
-    ASSERT_TRUE(FindNearestDataPoint(0, at(50, 0).first, at(50, 0).second, p, s, x, y, chart()));
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(nearest(at(50, 0)), (Nearest{true, 1, 2, 90, 10}));
     chart().Profile(1)->setVisible(false);
     // With both profiles hidden there is no candidate, and the search reports false.
-    EXPECT_FALSE(FindNearestDataPoint(0, at(50, 0).first, at(50, 0).second, p, s, x, y, chart()));
+    EXPECT_FALSE(nearest(at(50, 0)).found);
+    // Once shown, profile 2 takes part again: being hidden was all that kept its sample out.
+    chart().Profile(2)->setVisible(true);
+    EXPECT_EQ(nearest(at(50, 0)), (Nearest{true, 2, 1, 50, 0}));
 }
 
 TEST_F(SnapTest, LandsOnTheScaledValue)
@@ -163,6 +181,8 @@
     // The factor 2 draws the sample's X 20 at 40. A snap from 45 must land on that drawn place,
     // not on the stored 20.
     showChart(41, {{{20, 10}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) { f.Orvane4Ctl1->setXScaleFactor(1, 2); });
+    // The search itself already gives the scaled value, before any crosshair is placed.
+    EXPECT_EQ(nearest(at(45, 5)), (Nearest{true, 1, 1, 40, 10}));
     chart().SetCrosshairs(true);
     // Starts the crosshair well away from the sample, so its later place can only come from the
     // snap.
@@ -194,17 +214,29 @@
         c.setNumYStacks(2);
     });
     chart().Refresh();
-    short p = 0;
-    int s = 0;
-    double x = 0, y = 0;
     // In stack 2, right under profile 1's point's X, only profile 2 takes part.
     const auto pos = at(50, 0, 2, 2);
-    ASSERT_TRUE(FindNearestDataPoint(2, pos.first, pos.second, p, s, x, y, chart()));
-    EXPECT_EQ(p, 2);
+    EXPECT_EQ(nearest(pos, 2), (Nearest{true, 2, 1, 10, 0}));
     // The position is the same as before and just the stack argument differs, which shows that the
     // argument decides which profiles take part.
-    ASSERT_TRUE(FindNearestDataPoint(1, pos.first, pos.second, p, s, x, y, chart()));
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(nearest(pos, 1), (Nearest{true, 1, 1, 50, 0}));
+}
+
+TEST_F(SnapTest, WithoutStackingEveryVisibleProfileTakesPart)
+{
+    showChart(66, {{{50, 0}}, {{10, 0}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) {
+        Orvane4Ctl& c = *f.Orvane4Ctl1;
+        c.setNumYScales(2);
+        c.Profile(2)->setYScale(2);
+        c.YScale(2)->setScaleMode(smManual);
+        c.YScale(2)->setMin(-50);
+        c.YScale(2)->setMax(50);
+    });
+    chart().Refresh();
+    // The profiles have a Y scale each but share one plot, so the nearer sample wins whichever
+    // scale it is on. All lie at Y 0, which leaves the distance in X to decide.
+    EXPECT_EQ(nearest(at(20, 0)), (Nearest{true, 2, 1, 10, 0}));
+    EXPECT_EQ(nearest(at(40, 0)), (Nearest{true, 1, 1, 50, 0}));
 }
 
 } // namespace
@@ -215,15 +247,10 @@
 {
     showChart(72, {{{0, 10}, {-5, 10}, {100, 10}, {10, 10}}}, 1, 1000, 1, 1000,
               [](tallowby::frmMain& f) { f.Orvane4Ctl1->XScale(1)->setScaleType(stLog); });
-    short p = 0;
-    int s = 0;
-    double x = 0, y = 0;
     // Left of every point: the nearest placed one is X 10, not the samples at 0 and -5.
     const auto s1 = chart().YStack(1);
-    ASSERT_TRUE(FindNearestDataPoint(0, s1->Left(), at(10, 10).second, p, s, x, y, chart()));
     // Sample numbers start at 1 and count the skipped samples too, so X 10 is sample 4.
-    EXPECT_EQ(s, 4);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(nearest({s1->Left(), at(10, 10).second}), (Nearest{true, 1, 4, 10, 10}));
 }
 
 } // namespace
